The account presenter tests need to cover an action whose first request succeeds and whose next one goes wrong. The test for a code answer without a serial skips password recovery, because the prepared answer would also reach the number check. A server that fails only on the code request, or only on the password reset after a right code, is not tested either. Cover the missing serial and the failing code request for all three screens, and the failing reset for recovery. In each case the agent must be told once, the wait must end once, and no success may be announced.

The loop in `AnAnswerWithoutASerialStartsNoCountdown` goes over `flows()` but leaves out one of them: when `flow.action` is `findpwd` it continues. The comment there gives the reason. A reply set with `setReply` stands for the whole path, so it would answer recovery's number check as well as its code request, and the number check would read it as "no account". The test therefore says nothing about what recovery does with a code answer that has no serial.

The cause is the moment at which the trouble is set up, not recovery itself. The account operations share `kPath` and are told apart only by `ptype`, while `setReply` takes a path and `setFault` applies to every following request. Whatever is set before the action starts meets its first request. Registration gets through that only because a `"code":"1"` answer happens to suit its number check. Recovery wants the code 114 there, which is `PasswordRecovery::kNumberRegistered`.

The same limit hides two more failures. If a fault is set before `requestCode`, registration and recovery fail at the number check and the code request never goes out. If a fault is set before `confirm`, recovery fails at the code check and the reset never goes out. The second case matters most to me: a presenter that announced `passwordSet` after a failed reset would send the agent away with a password that does not work.

What I need is a way to change the service between two requests of one action. `holdReplies` offers exactly that. It takes a path, a `ptype` and a count, and its header says that the reply is made when the request comes and sent when the test releases it. So I can hold the first reply, wait until `heldReplies().count()` is 1, set the canned reply or the fault, and then release. The first answer is still the genuine one, and the next request meets the trouble. No timing is guessed.

I considered a canned reply with a different body for recovery, such as one with code 114, but it would answer the code request with 114 too, which is a refusal and not a success without a serial. Making `setReply` aware of `ptype` would be tidy, but it changes the shared service for the sake of one test file. Holding the reply uses only what the service already provides.

I put the hold, wait, change and release sequence into a fixture function, `changeAfter`, because both the code request and the reset need it. It returns false when the first request never arrives, so a test can assert on it in the same way as on `codeSent`. The order inside it is important: `change` has to run before `releaseAll`, otherwise the next request could go out while the service still behaves normally.

A second function, `requestCodeUnder`, covers the difference between the flows. The new-device flow asks for its code directly, so there is no `check_register` reply to hold and waiting for one would run into the timeout. For `mobile_login` the change is simply made first. The other two flows go through `changeAfter`. I use `flow.action` for this decision, as the tests already do for recovery, and the comment on that field has to mention the new-device flow as well.

Take recovery with `kLeader` and the answer `{"code":"1","body":{"expireSecs":60}}`. Under the present lines the loop continues and nothing is asserted. With the new lines, the number check gets the service's own answer that the number is registered, the canned reply is set, and the held answer is released. The code request then receives a success without a serial, and `sendCode` is documented to tell "获取失败" for that. The expectations become the same for all three flows: one toast, one end of the wait, no `codeSent` and an empty `sn()`.

Once recovery is in the loop, state left from one round matters to the next. Registration's round leaves the canned reply in place, and recovery's number check would receive it, so each round has to begin with `clearReplies`. I also clear the received requests and expect exactly one `send_sms_verify_code`. That count shows that the trouble met the code request and that the action did not stop earlier.

For the failing server I set a 500 after the number check and expect "连接服务器失败", which `failureText` gives when a failure carries no message. The error body is only a short text and not a service reply, so there is probably no message to show instead. This test again requires a single `send_sms_verify_code`. Without that check, a failure at the number check would probably give the same text and the test could pass for the wrong reason.

For the reset, take `kLeader` with the right code and `kNewPassword`. The answer to `verify_sms_code` is held, the 500 is set, and the release lets `find_pwd` run into it. I expect one `find_pwd` request, one busy text "校验中", one `busyEnded`, one toast and no `passwordSet`. I do not pin the wording of that toast, only that it is not empty. The header promises the general text through `fail`, but whether the reset uses `fail` is probable and not certain, and the point here is that the agent hears of the failure at all.

Nothing outside the tests changes, and the checks already made for registration and the new device in the serial test stay as they are. Registration's number check now gets the service's genuine answer instead of the canned one, which is closer to real use. The fault is cleared at the start of each round and at the end of each test that sets it, so no failing service is left for what follows.

@@ -58,7 +58,8 @@
     const char* name;
     QString mobile;
     // The value the service must receive when the code is asked for. The tests also use it to
-    // single out the recovery flow, whose steps differ from the other two.
+    // single out the recovery flow, which ends with a reset, and the new-device flow, which asks
+    // for its code without a number check.
     QString action;
     std::function<std::unique_ptr<SmsVerification>(const RequestContext&)> make;
     // The functions take the common base but cast down to their own presenter, without a check at
@@ -141,6 +142,33 @@
         QSignalSpy sent(&p, &SmsVerification::codeSent);
         flow.requestCode(p, flow.mobile);
         return testsupport::waitUntil([&] { return !sent.isEmpty(); });
+    }
+
+    // Runs `start`, whose first request is of the operation `ptype`, and runs `change` once the
+    // service has made its answer to that request but before the presenter gets it. What `change`
+    // sets therefore meets only the requests that follow.
+    bool changeAfter(const QString& ptype, const std::function<void()>& start,
+                     const std::function<void()>& change) {
+        services.holdReplies(kPath, ptype, 1);
+        start();
+        if (!testsupport::waitUntil([&] { return services.heldReplies().count() == 1; })) {
+            return false;
+        }
+        change();
+        services.heldReplies().releaseAll();
+        return true;
+    }
+
+    // Asks for a code for the flow's number, with `change` in force for the code request itself but
+    // not for the number check before it.
+    bool requestCodeUnder(const Flow& flow, SmsVerification& p, const std::function<void()>& change) {
+        const auto start = [&] { flow.requestCode(p, flow.mobile); };
+        if (flow.action == u"mobile_login") {
+            change();
+            start();
+            return true;
+        }
+        return changeAfter(u"check_register"_s, start, change);
     }
 
     HttpServices services;
@@ -286,26 +314,48 @@
 
 TEST_F(AccountPresentersTest, AnAnswerWithoutASerialStartsNoCountdown) {
     for (const Flow& flow : flows()) {
-        // The service's one answer for the path would also tell recovery's number check "no account".
-        if (flow.action == u"findpwd") {
-            continue;
-        }
+        // The reply left from the round before would answer this round's number check too, and tell
+        // recovery "no account".
+        services.clearReplies();
+        services.clearReceived();
         SCOPED_TRACE(flow.name);
         // The answer counts as successful and even carries a lifetime for the code, but it has no
         // serial. A code without one could not be checked later, so it must be treated as a
         // failure and codeSent must stay silent.
-        services.setReply(kPath, R"({"code":"1","body":{"expireSecs":60}})");
+        const QByteArray noSerial = R"({"code":"1","body":{"expireSecs":60}})";
         std::unique_ptr<SmsVerification> p = flow.make(facts.context());
         Told told(*p);
         QSignalSpy sent(p.get(), &SmsVerification::codeSent);
-        flow.requestCode(*p, flow.mobile);
+        ASSERT_TRUE(requestCodeUnder(flow, *p, [&] { services.setReply(kPath, noSerial); }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !told.toasts.isEmpty(); }));
+        EXPECT_EQ(requests(u"send_sms_verify_code"_s).size(), 1);
         EXPECT_EQ(told.toastTexts(), QStringList{u"获取失败"_s});
         EXPECT_EQ(told.ended.size(), 1);
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_TRUE(p->sn().isEmpty());
     }
     services.clearReplies();
+}
+
+TEST_F(AccountPresentersTest, AServerThatFailsOnTheCodeRequestStartsNoCountdown) {
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        services.clearFault();
+        services.clearReceived();
+        std::unique_ptr<SmsVerification> p = flow.make(facts.context());
+        Told told(*p);
+        QSignalSpy sent(p.get(), &SmsVerification::codeSent);
+        ASSERT_TRUE(requestCodeUnder(
+            flow, *p, [&] { services.setFault(HttpServices::Fault::HttpError, 500); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !told.toasts.isEmpty(); }));
+        // The request went out, so the failure told is its own and not the number check's.
+        EXPECT_EQ(requests(u"send_sms_verify_code"_s).size(), 1);
+        EXPECT_EQ(told.toastTexts(), QStringList{u"连接服务器失败"_s});
+        EXPECT_EQ(told.ended.size(), 1);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(p->sn().isEmpty());
+    }
+    services.clearFault();
 }
 
 // The number check before the code: registration wants a free number, recovery a registered one.
@@ -392,6 +442,26 @@
     EXPECT_TRUE(told.toastTexts().isEmpty());
 }
 
+TEST_F(AccountPresentersTest, AResetThatFailsAfterARightCodeIsNotCountedAsSet) {
+    PasswordRecovery recovery(facts.context());
+    ASSERT_TRUE(codeSent(flows()[1], recovery));
+    Told told(recovery);
+    QSignalSpy set(&recovery, &PasswordRecovery::passwordSet);
+    const QString code = services.lastSmsCode(kLeader);
+    // The code is accepted; only the reset that follows meets the failing server.
+    ASSERT_TRUE(changeAfter(
+        u"verify_sms_code"_s, [&] { recovery.confirm(true, kLeader, code, kNewPassword, kNewPassword); },
+        [&] { services.setFault(HttpServices::Fault::HttpError, 500); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !told.toasts.isEmpty(); }));
+    EXPECT_EQ(requests(u"find_pwd"_s).size(), 1);
+    EXPECT_EQ(told.toasts.size(), 1);
+    EXPECT_FALSE(told.toastTexts().first().isEmpty());
+    EXPECT_EQ(told.busyTexts(), QStringList{u"校验中"_s});
+    EXPECT_EQ(told.ended.size(), 1);
+    EXPECT_TRUE(set.isEmpty());
+    services.clearFault();
+}
+
 TEST_F(AccountPresentersTest, StepTwoChecksItsFormBeforeAnyRequestThenRegisters) {
     struct Case {
         const char* name;
